The exception family test misses several classes that the application declares. It has no case for the connector deletion outcomes, the unopened web addresses, the missing clipboard, the refused folder moves, the dropped or set-aside Pro edits, the refused events, or a master password changed on another device. A changed text or a wrong branch in any of these goes unnoticed, although some of the texts are sentences meant for the user. Please cover them like the others, including values kept out of the message, and pin down that sharing an already shared folder raises an error outside the family.

The header comment says that the table holds one instance of each of 77 classes, and that a class added to the family needs its own row and a higher count. The family has grown past that. The connector, platform, folder move, shared vault, vault and authentication headers declare twenty classes derived from UserException or ProgrammingError that have no row. The connector rows, for example, stop at ConnectorAccountConnectionRefusedException, and the only platform row is CannotOpenBrowser.

The cause is that the guard works in one direction only. EXPECT_EQ(std::size(cases), 77u) notices when a row is dropped or added without touching the number, but it compares the table with a literal and not with the headers. A class that is declared and never listed leaves both sides at 77, so the test stays green and gives no hint.

This matters most for the classes whose text is not their name. The four ConnectorDeletion classes carry whole sentences that the user is told for each answer of the partner, and UnsafePartnerRedirectionException and FolderNotOwnedException also hold a sentence. Plain classes probably take their text from the macro that declares them, so a typing slip is unlikely there. A handwritten sentence can be altered by accident, and nothing in this test would show it.

The branch deserves the same care. ClipboardUnavailableException, CannotOpenUrlException, UnexpectedCredentialKindException and EventRefusedException derive from ProgrammingError, while the other sixteen derive from UserException. UrlSchemeNotAllowedException and CannotOpenUrlException look alike at first sight and sit on different sides: the first is a refusal of the address, the second a failure of the desktop. Spelling the expected branch in each row makes such a choice deliberate.

I extend the existing table instead of writing a separate test for the newer classes. As the header comment describes, the loop already rethrows each instance, catches it by the common base and compares its text and branch, so a row is all that a class needs. A second table would duplicate that loop, and it would lose the check that no text occurs twice across the whole set. I place each row beside its relatives where there are any, and the two vault classes go at the end. The count becomes 97, in the header comment as well as in the assertion.

Two inputs show the difference. ConnectorAccountKeptByPartnerException built from "DeletionStatus.pending" is not constructed anywhere in the table today, so no expectation applies to it. With its row, the text has to be "ConnectorAccountKeptByPartnerException DeletionStatus.pending" and the branch has to be User. If somebody moved ConnectorDeletionDeniedException under ProgrammingError, the present table would still pass, whereas its new row would fail and show the sentence about the refused deletion as its label.

Three of the classes keep their argument out of the message. UrlSchemeNotAllowedException("ftp") has just its class name as text, ProSharedVaultEditsRefusedException does not show the names of the user's elements, and MoveNotSavedElementKeptException does not show the system's reason. The rows pass real arguments, so they would fail if such a value started to appear in the text. They cannot show that the value is stored, however, because the text is the same either way.

So the fields belong in FieldsAndEdgeCases, next to the checks on CannotOpenBrowser and BiometrySetupException, which read stored values back in the same manner. I read back "ftp" from scheme(), a list of two entries from changes(), and "No space left on device" from reason(). Two entries are better than one for the list, since they also fix the order. One of them contains a comma inside its text, which shows that an entry is kept as a whole.

MoveNotSavedElementKeptException has one more case, because its reason is optional. Built without an argument, it must report no reason at all, which is different from an empty string. That contrasts with BiometrySetupException just above, whose missing cause is an empty string. I also compare the text with and without a reason, so it is explicit that the message does not depend on it.

FolderAlreadySharedError needs different treatment. It derives directly from std::runtime_error, and its declaration says that this is deliberate, so a row for it in the table would fail. It fits the test of asTessarynException, where a foreign std::exception is wrapped in UnknownError. I expect the rethrown result to be an UnknownError, and the wrapper's text to be "UnknownError: Cannot share a folder that is already in a shared vault". The prefix follows from the fixed text "UnknownError: unknown error" just above, and the rest is the error's own message.

Deriving that error from UserException, so that it could join the table, would be the wrong way round. It would change what a caller catches for the sake of a test. Pinning the present arrangement is more useful: if someone later makes it a member of the family, asTessarynException should hand it back as it is, the expectation of UnknownError fails, and the decision has to be made openly. I mention this case in the header comment too, since the comment summarises what the third test covers.

The comment above the table also has to keep up, because it explains which rows leave their argument out. I extend it with the three new ones and say that some rows expect a sentence instead of a class name, so that nobody mistakes those for errors. EventRefusedException gets a word as well, since its text is the given message with no prefix. What remains is that the count still cannot discover an unlisted class by itself. C++ offers no simple way to enumerate the derived classes, so whoever declares one still has to follow the header comment.

@@ -1,10 +1,11 @@
 /*
  * Fixes the texts, branches, fields and wrapping of the application's exceptions. A table holds
- * one instance of each of 77 classes; a loop rethrows each one, catches it by the common base and
+ * one instance of each of 97 classes; a loop rethrows each one, catches it by the common base and
  * compares its text and its branch. A second test covers stored fields and computed values that
  * the table cannot show. The third covers asTessarynException, which wraps a foreign error in
- * UnknownError and hands a member of the family back as it is. A class added to the family needs
- * its own row and a higher count.
+ * UnknownError and hands a member of the family back as it is. FolderAlreadySharedError, kept out
+ * of the family on purpose, counts as foreign there. A class added to the family needs its own row
+ * and a higher count.
  */
 #include "business_logic/business_state/exceptions/Exceptions.h"
 
@@ -44,9 +45,13 @@
     // output, the exit code and the browser but prints the browser first: ("not found", 2,
     // "Firefox") gives "Firefox, exitCode: 2, stderr: not found".
     // SharedVaultSecretKeyDecryptionError("12") and ContactMessageDecryptionException("Ann") leave
-    // their argument out of the text, and BiometrySetupException without a cause prints "null".
+    // their argument out of the text, and so do UrlSchemeNotAllowedException("ftp"),
+    // ProSharedVaultEditsRefusedException and MoveNotSavedElementKeptException.
+    // BiometrySetupException without a cause prints "null". Some classes have a sentence as their
+    // text instead of the class name, and EventRefusedException shows its argument alone.
     const Case cases[] = {
         {make<WrongMasterPasswordException>(), "WrongMasterPasswordException", B::User},
+        {make<ProMasterPasswordChangedElsewhereException>(), "ProMasterPasswordChangedElsewhereException", B::User},
         {make<CorruptedVaultDataException>(), "CorruptedVaultDataException", B::Programming},
         {make<VaultLockedException>(), "VaultLockedException", B::Programming},
         {make<SSOProgrammingError>("invalid_grant"), "SSOProgrammingError: invalid_grant", B::Programming},
@@ -62,8 +67,23 @@
         {make<KeychainUpsertException>("no item"), "KeychainUpsertException no item", B::Programming},
         {make<CannotOpenBrowser>("not found", 2, "Firefox"), "CannotOpenBrowser Firefox, exitCode: 2, stderr: not found",
          B::Programming},
+        {make<ClipboardUnavailableException>(), "ClipboardUnavailableException", B::Programming},
+        {make<UrlSchemeNotAllowedException>("ftp"), "UrlSchemeNotAllowedException", B::User},
+        {make<CannotOpenUrlException>(), "CannotOpenUrlException", B::Programming},
         {make<ConnectorForbiddenException>("refused"), "ConnectorForbiddenException refused", B::User},
         {make<ConnectorAccountConnectionRefusedException>(403), "ConnectorAccountConnectionRefusedException 403", B::User},
+        {make<ConnectorAccountKeptByPartnerException>("DeletionStatus.pending"),
+         "ConnectorAccountKeptByPartnerException DeletionStatus.pending", B::User},
+        {make<ConnectorDeletionPendingException>(),
+         "The account deletion on the website is in process. This item will be deleted from your vault soon.",
+         B::User},
+        {make<ConnectorDeletionDeniedException>(),
+         "The account deletion on the website was refused. Please contact your site administrator.", B::User},
+        {make<ConnectorDeletionCanceledException>(),
+         "The account deletion on the website was cancelled. Please contact your site administrator.", B::User},
+        {make<ConnectorDeletionFailedException>(), "The account deletion on the website failed.", B::User},
+        {make<UnsafePartnerRedirectionException>(),
+         "The partner's redirection address is not a secure (https) address.", B::User},
         {make<BadCryptoFormatException>(), "BadCryptoFormatException", B::User},
         {make<DecryptionException>(), "DecryptionException", B::Programming},
         {make<UnableToDecryptProSharedVaultException>(12, "Team"), "UnableToDecryptProSharedVaultException 12, Team",
@@ -119,6 +139,9 @@
         {make<CannotShareAFolderAlreadyContainingASharedFolder>(), "CannotShareAFolderAlreadyContainingASharedFolder",
          B::User},
         {make<LastOwnerException>(), "LastOwnerException", B::User},
+        {make<ProSharedVaultEditsRefusedException>(QStringList{"Bank, Wiki (Team)"}),
+         "ProSharedVaultEditsRefusedException", B::User},
+        {make<UnexpectedCredentialKindException>(), "UnexpectedCredentialKindException", B::Programming},
         {make<SharedVaultSecretKeyDecryptionError>("12"), "SharedVaultSecretKeyDecryptionError", B::User},
         {make<ContactMessageDecryptionException>("Ann"), "ContactMessageDecryptionException", B::Programming},
         {make<UnauthorizedEmailAddressException>(), "UnauthorizedEmailAddressException", B::User},
@@ -129,9 +152,19 @@
         {make<WrongValidationCodeException>(), "WrongValidationCodeException", B::User},
         {make<ExpiredCodeException>(), "ExpiredCodeException", B::User},
         {make<FolderCycleException>("Work"), "FolderCycleException with folder Work", B::User},
+        {make<FolderMovedIntoItselfException>(), "FolderMovedIntoItselfException", B::User},
+        {make<UnshareIntoSharedVaultException>(), "UnshareIntoSharedVaultException", B::User},
+        {make<FolderNotOwnedException>(), "User selected a folder he does not own.", B::User},
+        {make<MoveFinishedAtNextSynchronisationException>(), "MoveFinishedAtNextSynchronisationException", B::User},
+        {make<MoveRefusedElementKeptException>(), "MoveRefusedElementKeptException", B::User},
+        {make<MoveNotSavedElementKeptException>(QString("No space left on device")),
+         "MoveNotSavedElementKeptException", B::User},
+        {make<ProUnsentEditsKeptAsideException>(), "ProUnsentEditsKeptAsideException", B::User},
+        {make<EventRefusedException>("event not meant for this vault"), "event not meant for this vault",
+         B::Programming},
     };
     // Has to be changed together with the table, so a row cannot be dropped or added unnoticed.
-    EXPECT_EQ(std::size(cases), 77u);
+    EXPECT_EQ(std::size(cases), 97u);
     // Collects the texts without duplicates, to be compared with the number of rows after the
     // loop.
     std::set<std::string> texts;
@@ -216,6 +249,21 @@
     EXPECT_EQ(BiometrySetupException("empty").text(), "BiometrySetupException empty");
     // The missing cause is an empty string in the field, and only the text turns it into "null".
     EXPECT_TRUE(BiometrySetupException().cause().isEmpty());
+
+    // The next three classes keep their argument out of the text, so only the field can show that
+    // it was stored.
+    EXPECT_EQ(UrlSchemeNotAllowedException("ftp").scheme(), "ftp");
+    // Two entries fix the order as well; the comma inside the first does not split it.
+    const QStringList changes{"Bank, Wiki (Team)", "Notes (Team)"};
+    const ProSharedVaultEditsRefusedException editsRefused(changes);
+    EXPECT_EQ(editsRefused.changes(), changes);
+    const MoveNotSavedElementKeptException notSaved("No space left on device");
+    EXPECT_EQ(notSaved.reason().value_or(QString()), "No space left on device");
+    // A missing reason stays unset instead of becoming an empty string, and the text is the same
+    // with and without one.
+    const MoveNotSavedElementKeptException notSavedNoReason;
+    EXPECT_FALSE(notSavedNoReason.reason());
+    EXPECT_EQ(notSaved.text(), notSavedNoReason.text());
 }
 
 TEST(ExceptionFamily, ForeignErrorsAreWrappedOnce) {
@@ -245,4 +293,10 @@
     EXPECT_EQ(asTessarynException(wrapped), wrapped);
     // A foreign error that is no std::exception shows a fixed text.
     EXPECT_STREQ(UnknownError(std::make_exception_ptr(42)).what(), "UnknownError: unknown error");
+    // This error is the application's own but derives from std::runtime_error directly, so it is
+    // wrapped like any foreign one.
+    const auto outside = std::make_exception_ptr(FolderAlreadySharedError());
+    EXPECT_THROW(std::rethrow_exception(asTessarynException(outside)), UnknownError);
+    EXPECT_STREQ(UnknownError(outside).what(),
+                 "UnknownError: Cannot share a folder that is already in a shared vault");
 }
